FrameCentring and RejectWhenMinimised each carry their own copy of the same event filter plumbing: storing the window, installing themselves on it, checking that the watched object is that window, and returning false so that the event goes on. The copies have to be kept in step by hand, and they bury the one condition and action that make each class different. Keep that plumbing in one place, so that each class states only what it reacts to and what it does. When a window is centred again and when a dialog is rejected must stay exactly as now.

FrameCentring and RejectWhenMinimised are two small event filters with the same skeleton. Each takes a window, passes it to QObject as the parent, stores the pointer, and calls installEventFilter(this) in its constructor. Each then overrides eventFilter, compares watched with the stored pointer, looks at the event type, and returns false on every path. Only the middle part differs: one waits for a frame and centres the window, the other waits for minimisation and queues a rejection.

The duplication is small, but it holds the rules that matter most for a filter. Returning false keeps the window's own handling of Move, Paint and WindowStateChange intact, and parenting to the window ties the filter's lifetime to it. A third filter would have to copy both rules again, and a slip in one copy would be hard to notice. So I want one base class, WindowWatcher, that owns the parent, the installation, the watched check and the return value. The derived classes implement a single onEvent that receives the QEvent::Type.

I make the base a template on the window type, because the two classes need different pointers. FrameCentring needs only a QWidget, whereas RejectWhenMinimised calls reject(), which QWidget does not have. A plain base holding a QWidget pointer would force the dialog class to keep a second pointer or to cast. With WindowWatcher<QDialog>, m_window is already a QDialog pointer. I also considered one filter class taking a callable, but FrameCentring has to remove and delete itself once it has done its work, and that reads more naturally as a member function using this than as a lambda that must be handed its own filter.

The handler gets only the type, since neither class reads anything else from the event. It returns void, so a derived class cannot swallow an event by accident, and I mark eventFilter final in the base for the same reason. The derived classes inherit the explicit constructor, so the places that create them with a window or a dialog need no change. The functions that the dialogs and the main window call, centreFrameOnScreen and rejectWhenMinimised, keep their signatures.

Take a visible window whose size is 400 by 300 and whose frameGeometry is 408 by 330 when a Paint event arrives. Today the watched check passes, the type matches and the sizes differ, so the filter removes itself, calls centreNow and schedules its deletion, then returns false. With the base class, eventFilter makes the watched check and calls onEvent with QEvent::Paint. The remaining conditions give the same answer, the same three calls follow in the same order, and the base returns false. If the frame were still 400 by 300, both forms would do nothing and keep waiting.

For a visible dialog that becomes minimised, a WindowStateChange leads in both forms to one queued call that runs showNormal() and then reject(). I keep the queued connection and the dialog as the context object, so the rejection still happens outside the delivery of the state change and is dropped if the dialog is destroyed first. A WindowStateChange that leaves the dialog unminimised still queues nothing.

Two lifetime points need care, because onEvent is pure virtual. The base constructor installs the filter before the derived part is constructed, but installing a filter delivers no event to the window, so onEvent cannot be reached too early. After onEvent returns, eventFilter touches no member and only returns false. FrameCentring uses deleteLater() rather than deleting itself directly, so the object is still alive at that point anyway.

A test should pin down behaviour rather than structure. A shown dialog that is minimised should finish as rejected and no longer be minimised, and a dialog that merely changes to maximised should stay open. The centring depends on a window manager that adds a frame, so it probably has to be checked by hand under X11: the window should be centred again once, and a later move by the user should be left alone.

@@ -9,6 +9,28 @@
 namespace quindle {
 
 namespace {
+
+// Watches the window that owns it, and lets every event through to it.
+template <typename Target>
+class WindowWatcher : public QObject {
+public:
+    explicit WindowWatcher(Target* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    virtual void onEvent(QEvent::Type type) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        if (watched == m_window)
+            onEvent(event->type());
+        return false;
+    }
+
+    Target* const m_window;
+};
 
 void centreNow(QWidget* window)
 {
@@ -22,54 +44,38 @@
 }
 
 // Centres its window again, by the outer frame, once the frame is known, then goes.
-class FrameCentring final : public QObject {
+class FrameCentring final : public WindowWatcher<QWidget> {
 public:
-    explicit FrameCentring(QWidget* window) : QObject(window), m_window(window)
-    {
-        window->installEventFilter(this);
-    }
+    using WindowWatcher::WindowWatcher;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void onEvent(QEvent::Type type) override
     {
         // A window manager that keeps the client where it asked (static gravity) sends no move
         // when it adds the frame; the first paint comes after it.
-        const QEvent::Type type = event->type();
-        if (watched == m_window && (type == QEvent::Move || type == QEvent::Paint) && m_window->isVisible() &&
+        if ((type == QEvent::Move || type == QEvent::Paint) && m_window->isVisible() &&
             m_window->frameGeometry().size() != m_window->size()) {
             m_window->removeEventFilter(this);
             centreNow(m_window);
             deleteLater();
         }
-        return false;
     }
-
-private:
-    QWidget* m_window;
 };
 
 // Rejects its dialog, restored, whenever the dialog is minimised while shown.
-class RejectWhenMinimised final : public QObject {
+class RejectWhenMinimised final : public WindowWatcher<QDialog> {
 public:
-    explicit RejectWhenMinimised(QDialog* dialog) : QObject(dialog), m_dialog(dialog)
-    {
-        dialog->installEventFilter(this);
-    }
+    using WindowWatcher::WindowWatcher;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void onEvent(QEvent::Type type) override
     {
-        if (watched == m_dialog && event->type() == QEvent::WindowStateChange && m_dialog->isMinimized() &&
-            m_dialog->isVisible()) {
+        if (type == QEvent::WindowStateChange && m_window->isMinimized() && m_window->isVisible()) {
             QMetaObject::invokeMethod(
-                m_dialog, [dialog = m_dialog] { dialog->showNormal(), dialog->reject(); },
+                m_window, [dialog = m_window] { dialog->showNormal(), dialog->reject(); },
                 Qt::QueuedConnection);
         }
-        return false;
     }
-
-private:
-    QDialog* m_dialog;
 };
 
 } // namespace
